The archive tests cover damaged input thinly. TruncatedOrCorruptMeshFailsCleanly only shortens a mesh record and never corrupts one. It tries no length below 8 bytes, and it does not show that the undamaged record reads back. Point and point cloud records get no damage test, and the uncompressed version 1 mesh layout is only read whole. Please cover these cases: short, shortened and corrupted records for meshes, points and point clouds in each tested archive version, plus version 1 mesh data cut at every length. A reader that accepts such input should fail a test.

TruncatedOrCorruptMeshFailsCleanly promises more than it does. It writes RichMesh(10) into a buffer archive, reads back a series of prefixes and expects ReadObject to return something other than 1 each time. Every byte it hands to the reader is a byte the writer produced, so the only damage is a missing tail. The "Corrupt" half of the name has no code behind it.

The prefixes themselves leave gaps. The loop starts at 8, so an empty archive and one that stops inside the first few bytes are never tried. The step is bytes.size() / 17, so the last prefix can fall short of the full length by several bytes. For a record of 100 bytes the step is 5 and the lengths are 8, 13 and so on up to 98. Length 99, a record that lacks just its final byte, is skipped.

A quieter weakness is that the test has no positive control. If ReadObject refused everything these archives hold, each EXPECT_NE(rc, 1) would still pass. I want the same function to read the complete record first and require the result 1. After that, each rejection is evidence that the reader noticed the damage, because the only difference between the two reads is the damage.

The test also covers meshes alone, although points and point clouds go through the same ReadObject. I do not want to copy the loop for two more classes, so its body moves into a function that takes any ON_Object and the archive version. The existing mesh test becomes a call to it, and a second TEST_P calls it for an ON_Point and an ON_PointCloud. Both tests keep a QuietErrors guard, since most of these reads are meant to fail. SCOPED_TRACE names the class, so that a failing length can be traced to the right object.

Reusing the loop for small objects brings up the hazard that its own comment admits: a record under 17 bytes gives a step of 0 and an endless loop. With 16 bytes, for instance, 16 / 17 is 0 and keep stays at 8 forever. A point record is probably longer than that, but a function that accepts any object should not depend on it. Taking the larger of 1 and the quotient makes the same 16-byte record run through lengths 8 to 15 and stop. For the 100-byte example the step remains 5, and a separate read of size minus 1 supplies length 99.

For corruption I choose two bytes whose effect is predictable. In archive versions 2, 3 and 4 a chunk starts with a 4-byte type code and a 4-byte value, and for a long chunk that value is its length. Inverting byte 0 therefore changes the type code of the outermost chunk, so the data no longer announces an object. Writing 0x7F into byte 7 changes the most significant byte of the little-endian length, which then claims about 2 GB. That chunk overruns the archive, and a header that overruns its parent fails to open.

Flipping arbitrary bytes in the middle of a record would look more thorough, but I cannot state the right result for it. The archive counts a CRC mismatch in BadCRCCount and does not treat it as a failure, so a changed coordinate may well read back with result 1. A test that demanded rejection there would contradict the documented behaviour. Damage to the chunk header has one sensible outcome, so I stay with that.

Shortened object records have a limit of their own: the outermost chunk knows its length, so a missing tail probably shows up before the mesh reader does any work. To exercise the mesh reader itself, the cut has to happen in data that goes straight to ON_Mesh::Read. The version 1 test already builds such data field by field, with no chunk around it, so that is the natural place for the second half of the change.

I move the field-writing part of ReadsUncompressedVersion1Layout into a function that takes an ON_BinaryArchive. The test then creates its archive, calls that function and makes the same checks as before on the result. The fields, their order and the archive version 2 are unchanged. Sharing the function matters here, because the existing test shows that exactly these bytes are acceptable when complete, and so it serves as the positive control for the new one.

The new test reads each proper prefix of that data, from length 0 up to one byte less than the whole. The data is small, because it holds a single triangle with three coloured vertices, so there is no need for a step. The most interesting length is the whole minus 4. Everything except the packed texture rotation is then present, and the data ends neatly between two fields. The declared version is 1.2, which includes that integer, so Read still has to return false.

I check only the return value in these cases. What a mesh holds after a failed Read is a separate question. The existing checks do answer it for one wrong compressed size, but I have no basis for extending that to every cut. Likewise, for objects I only ask that the result is not 1, as the present loop does, and leave the distinction between the other results alone. Whatever ReadObject leaves in the pointer still goes into a unique_ptr, so an object made before the failure is deleted.

Two small things follow. The comment above INSTANTIATE_TEST_SUITE_P counts four TEST_P bodies and twelve tests. With one more body and three versions that becomes five and fifteen, so the comment has to change. The file also uses std::string, and now std::max, so I include their headers directly and do not rely on another header to bring them in. Nothing outside the tests is affected, and no existing check is loosened: the write is still asserted and the mesh prefixes tried today are all still tried.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -61,6 +63,44 @@
   for (int i = 0; i < a.m_T.Count(); ++i) ASSERT_TRUE(a.m_T[i].x == b.m_T[i].x && a.m_T[i].y == b.m_T[i].y);
 }
 
+// Reads one object from the first keep bytes and returns the result of ReadObject, 1 for success.
+int ReadPrefix(const std::string& bytes, size_t keep, int version) {
+  ON_Read3dmBufferArchive in(keep, bytes.data(), true, version, 200707180u);
+  ON_Object* p = nullptr;
+  const int rc = in.ReadObject(&p);
+  // Takes ownership of whatever ReadObject left in p, so an object made before the failure is
+  // still deleted.
+  std::unique_ptr<ON_Object> owned(p);
+  return rc;
+}
+
+// Writes the object, then checks that its record reads when whole and fails when damaged. The
+// offsets hold for archive versions 1 to 4, where a chunk starts with a 4-byte type code and a
+// 4-byte length.
+void ExpectDamageIsRejected(const ON_Object& object, int version) {
+  ON_Write3dmBufferArchive out(0, 0, version, 200707180u);
+  ASSERT_TRUE(out.WriteObject(object));
+  const std::string bytes(static_cast<const char*>(out.Buffer()), out.SizeOfArchive());
+  ASSERT_GT(bytes.size(), 8u);
+  // Without this, a reader that refuses everything would pass the checks below.
+  ASSERT_EQ(ReadPrefix(bytes, bytes.size(), version), 1);
+
+  // Lengths that end within the outermost chunk header, then about 17 longer ones. The step is at
+  // least 1, so that a very short record cannot loop forever.
+  for (size_t keep = 0; keep < 8; ++keep) EXPECT_NE(ReadPrefix(bytes, keep, version), 1) << keep;
+  const size_t step = std::max<size_t>(1, bytes.size() / 17);
+  for (size_t keep = 8; keep < bytes.size(); keep += step) EXPECT_NE(ReadPrefix(bytes, keep, version), 1) << keep;
+  EXPECT_NE(ReadPrefix(bytes, bytes.size() - 1, version), 1) << "last byte missing";
+
+  std::string damaged = bytes;
+  damaged[0] = static_cast<char>(~damaged[0]);
+  EXPECT_NE(ReadPrefix(damaged, damaged.size(), version), 1) << "wrong type code";
+  // Byte 7 is the highest one of the length, which then runs far past the end of the archive.
+  damaged = bytes;
+  damaged[7] = 0x7F;
+  EXPECT_NE(ReadPrefix(damaged, damaged.size(), version), 1) << "length too large";
+}
+
 // The parameter is the archive version handed to RoundTrip.
 class MeshArchive : public ::testing::TestWithParam<int> {};
 
@@ -123,26 +163,23 @@
 }
 
 TEST_P(MeshArchive, TruncatedOrCorruptMeshFailsCleanly) {
-  const int version = GetParam();
   const ontest::QuietErrors quiet;
-  const ON_Mesh m = RichMesh(10);
-  ON_Write3dmBufferArchive out(0, 0, version, 200707180u);
-  ASSERT_TRUE(out.WriteObject(m));
-  const std::string bytes(static_cast<const char*>(out.Buffer()), out.SizeOfArchive());
-  // Tries about 17 prefixes, starting at 8 bytes and never reaching the full length. The step is
-  // an integer division, so a record under 17 bytes would give a step of 0 and an endless loop.
-  for (size_t keep = 8; keep < bytes.size(); keep += bytes.size() / 17) {
-    ON_Read3dmBufferArchive in(keep, bytes.data(), true, version, 200707180u);
-    ON_Object* p = nullptr;
-    const int rc = in.ReadObject(&p);
-    // Takes ownership of whatever ReadObject left in p, so an object made before the failure is
-    // still deleted.
-    std::unique_ptr<ON_Object> owned(p);
-    EXPECT_NE(rc, 1) << keep;
-  }
-}
-
-// The four TEST_P bodies run once per version, which makes twelve tests.
+  ExpectDamageIsRejected(RichMesh(10), GetParam());
+}
+
+TEST_P(MeshArchive, TruncatedOrCorruptPointObjectsFailCleanly) {
+  const ontest::QuietErrors quiet;
+  {
+    SCOPED_TRACE("ON_Point");
+    ExpectDamageIsRejected(ON_Point(1.5, -2.0, 3.25), GetParam());
+  }
+  SCOPED_TRACE("ON_PointCloud");
+  ON_PointCloud cloud;
+  for (int i = 0; i < 5; ++i) cloud.AppendPoint(ON_3dPoint(i, i * 0.5, -i));
+  ExpectDamageIsRejected(cloud, GetParam());
+}
+
+// The five TEST_P bodies run once per version, which makes fifteen tests.
 INSTANTIATE_TEST_SUITE_P(Versions, MeshArchive, ::testing::Values(2, 3, 4));
 
 // Writes the fixed header of a mesh chunk of the given version.
@@ -162,8 +199,8 @@
   for (int i = 0; i < 5; ++i) out.WriteChar(static_cast<unsigned char>(0));
 }
 
-TEST(MeshArchive, ReadsUncompressedVersion1Layout) {
-  ON_Write3dmBufferArchive out(0, 0, 2, 200707180u);
+// Writes a complete mesh of version 1.2: one triangle with three coloured vertices.
+void WriteVersion1Mesh(ON_BinaryArchive& out) {
   WriteMeshHeader(out, 1, 2, 3, 1);
   out.WriteInt(1);  // one-byte indices
   // A triangle is stored as four indices with the third repeated.
@@ -181,6 +218,11 @@
   for (int i = 0; i < 3; ++i) C.Append(ON_Color(1, 2, 3));
   out.WriteArray(C);
   out.WriteInt(0);  // packed texture rotation (1.2)
+}
+
+TEST(MeshArchive, ReadsUncompressedVersion1Layout) {
+  ON_Write3dmBufferArchive out(0, 0, 2, 200707180u);
+  WriteVersion1Mesh(out);
 
   // The archive version must be the one the writer was given, here 2.
   ON_Read3dmBufferArchive in(out.SizeOfArchive(), out.Buffer(), true, 2, 200707180u);
@@ -191,6 +233,18 @@
   EXPECT_TRUE(m.HasVertexColors());
   EXPECT_FALSE(m.HasVertexNormals());
   EXPECT_TRUE(m.IsValid());
+}
+
+TEST(MeshArchive, CutShortVersion1LayoutIsRejected) {
+  const ontest::QuietErrors quiet;
+  ON_Write3dmBufferArchive out(0, 0, 2, 200707180u);
+  WriteVersion1Mesh(out);
+  // No chunk surrounds these fields, so Read itself has to notice that some are missing.
+  for (size_t keep = 0; keep < out.SizeOfArchive(); ++keep) {
+    ON_Read3dmBufferArchive in(keep, out.Buffer(), true, 2, 200707180u);
+    ON_Mesh m;
+    EXPECT_FALSE(m.Read(in)) << keep;
+  }
 }
 
 TEST(MeshArchive, WrongCompressedSizeIsRejected) {
